One test of the document reads checks the list, the mail documents and the scan signature together, so the first failed size check hides the other two. It also leaves promises unchecked: how documents of one date and undated ones are ordered, that a missing mail document or a folder merely resembling Mail/ is left out, and that the signature follows a document's id, path and status as well as its page count. Check each read separately, cover those cases, and show that an empty library reads as nothing without failing, so a regression points at its cause.

The test that reads the list does three jobs in one body. After the column checks on `rows` it goes on to `mailDocuments`, and then to `scanSignature`, all on the same fixture. It contains `ASSERT_EQ(rows.size(), 2u)` and `ASSERT_EQ(mail.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. A broken list therefore keeps the mail and signature checks from running at all, and the report then says nothing about whether those two reads still work.

Sharing one fixture also keeps each part weak. The comment on the mail check says that just `b` lies under Mail/, so no missing document lies there, although the contract of `mailDocuments` excludes missing ones. Suppose the read lost its status condition. With the present rows it would still return the single document `b`, and the check would pass. Adding more mail rows to that fixture would change the list's expected size and positions, so the parts get in each other's way.

The signature has the same weakness. The present lines compare it with itself and then move `page_count` from 3 to 4. The declaration says that it stands for the documents' ids, statuses, paths and page counts, and for the imaging studies. If the path dropped out of the signature, the page count check would still succeed, yet a scan that finds a file moved to another folder would look like a scan that changed nothing.

I split the body into one test per read, and each gets a fixture with only the rows it needs. The column test ends after the `tagList()` check. The existing mail expectation for `b` moves with its three exact values, and so does the comparison around the page count, so nothing that is checked today is lost. A single test with more rows would touch fewer lines, but it would keep the coupling that makes those rows awkward to add.

While I am in the column test, I also check more of row `b`. Today only its id is compared, to prove its position. It has the title "B", the file name "2024-02-01 - b.txt" and the date "2024-02", so those three values can be compared directly. This complements row `a`, whose title is the fallback "a.pdf": one row shows the stored title and the other the file name standing in for it. The partial date also has to come back as it was stored, not completed to a full day.

The order needs a test of its own, because the list promises the newest date first and then the file name. I use two documents dated "2023-05-01", with the paths "z/m.pdf" and "a/n.pdf". By file name "m.pdf" comes first, whereas by path "a/n.pdf" would. Their titles are "Z" and "A", so sorting by title would also give the wrong result. The expected first row is inserted after the second, which means that insertion order cannot produce the answer by accident either.

The undated document in that test has the path "a/0.pdf" and is inserted first. Its file name, its path and its insertion order would all put it at the front, so only its missing date can put it last. I also check that `docDate` is empty and that `sortDate()` gives "0000". That ties the order of the statement to the rule `DocRow` states, namely that undated documents sort as the oldest.

For mail I keep `b` and add "Mail/Clinic/scan.pdf", because a document in a subfolder is still under Mail/, and its file name is only the last part, "scan.pdf". The documents to leave out are "Mail/gone.txt" with the status "missing", "Mailbox/d.pdf" and "Letters/Mail/e.pdf". The last two catch a prefix test without the slash and a search for the folder anywhere in the path. I do not include a lower-case "mail/" folder, since the contract does not say how case is treated.

`mailDocuments` promises no particular order, so comparing positions directly would pin something that callers are told not to rely on. I sort the result by `id` before comparing, which makes `b` and `c` land at fixed places. `std::ranges::sort` with a projection does this in one line and needs only the `<algorithm>` header. The list, by contrast, is never sorted in the test, because its order is exactly what is being checked there.

For the signature I considered updating the path and the other columns in place, as the page count check does. Instead I build a small library for each variation through `signatureOf`, which adds the given `DocumentRow` values and returns the signature. The fixture then decides how a row is stored, and the test need not repeat more column names in SQL. The price is one temporary database per case, which is acceptable for a handful of cases of at most two rows.

That approach needs a control. If two libraries with the same row gave different signatures, every inequality between libraries would pass without proving anything. So the base row, id "a" and path "x/a.pdf", is first built twice and the two texts must be equal. Then "y/a.pdf" in place of "x/a.pdf" must give another text, and so must the id "b" or the status "missing". A library without documents and one with a second document must also differ from the base. Each variation changes one thing, so the name printed on failure identifies the part that was lost.

The final test uses a database without the tables and expects the reads to fail. Its counterpart is a library with the real schema but no rows, where there is nothing to find and nothing wrong. The list, the mail documents and the studies must be empty there, both health import reads must give no value, and `failures` must stay empty. Together the two tests separate "nothing there" from "could not read", which is the distinction the final test's name makes. The opening comment speaks of the last test alone, so it has to speak of the last two.

I leave the imaging part of the signature alone, because a study row would have to be written with SQL that depends on how that table is laid out, and the fixture offers no row type for it. I also do not assert that a changed summary leaves the signature equal: the contract lists what the text stands for, but it does not promise to ignore everything else. All the new expectations rest on the documented behaviour of the reads, so they should hold for the program as it is.

@@ -3,11 +3,12 @@
  * the mail documents and the signature that tells whether a scan changed anything. Rows are
  * written through the fixture or plain SQL and read back through DocumentReads. Two kinds of
  * trouble are kept apart: a row with an unknown value is left out and reported in ReadFailures,
- * while a statement that fails throws DatabaseError. The last test holds the imaging and health
- * reads to the same rule.
+ * while a statement that fails throws DatabaseError. The last two tests hold the imaging and
+ * health reads to the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using test::FixtureLibrary;
+
+// The scan signature of a new library that holds these documents and nothing else.
+std::string signatureOf(const std::vector<test::DocumentRow>& rows) {
+    FixtureLibrary fixture;
+    for (const test::DocumentRow& row : rows) fixture.add(row);
+    return DocumentReads::scanSignature(fixture.db());
+}
 
 // Row b precedes a because "2024-02" is later than "2024-01-01" even without a day. Row a has no
 // title and shows its file name, "a.pdf" from "x/a.pdf".
@@ -42,6 +50,9 @@
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, "b");
+    EXPECT_EQ(rows[0].title, "B");
+    EXPECT_EQ(rows[0].filename, "2024-02-01 - b.txt");
+    EXPECT_EQ(rows[0].docDate, "2024-02");
     EXPECT_EQ(rows[1].id, "a");
     EXPECT_EQ(rows[1].title, "a.pdf");
     EXPECT_EQ(rows[1].path, "x/a.pdf");
@@ -52,15 +63,66 @@
     EXPECT_EQ(rows[1].documentType, "lab_report");
     EXPECT_EQ(rows[1].pageCount, 3);
     EXPECT_EQ(rows[1].tagList(), (std::vector<std::string>{"x", "y"}));
-
-    // Of the documents here just b lies under Mail/. The last field is the file name taken from
-    // the path, not the title "B".
-    const std::vector<MailDocument> mail = DocumentReads::mailDocuments(fixture.db());
-    ASSERT_EQ(mail.size(), 1u);
+}
+
+// Insertion order, path and title would each put these rows in another order than the right one.
+TEST(DocumentReads, ListedRowsOfOneDateGoByFileNameAndUndatedOnesComeLast) {
+    FixtureLibrary fixture;
+    fixture.add(test::DocumentRow{.id = "undated", .path = "a/0.pdf"});
+    fixture.add(test::DocumentRow{.id = "second", .path = "a/n.pdf", .title = "A", .date = "2023-05-01"});
+    fixture.add(test::DocumentRow{.id = "first", .path = "z/m.pdf", .title = "Z", .date = "2023-05-01"});
+
+    ReadFailures failures;
+    const std::vector<DocRow> rows = DocumentReads::listed(fixture.db(), &failures);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "first");
+    EXPECT_EQ(rows[1].id, "second");
+    EXPECT_EQ(rows[2].id, "undated");
+    EXPECT_FALSE(rows[2].docDate.has_value());
+    EXPECT_EQ(rows[2].sortDate(), "0000");
+}
+
+TEST(DocumentReads, MailDocumentsAreThoseUnderTheMailFolderWithoutMissingOnes) {
+    FixtureLibrary fixture;
+    fixture.add(test::DocumentRow{.id = "b", .path = "Mail/2024-02-01 - b.txt", .title = "B", .date = "2024-02"});
+    fixture.add(test::DocumentRow{.id = "c", .path = "Mail/Clinic/scan.pdf"});
+    fixture.add(test::DocumentRow{.id = "gone", .path = "Mail/gone.txt", .status = "missing"});
+    // Neither lies under Mail/, though both paths contain the word.
+    fixture.add(test::DocumentRow{.id = "near", .path = "Mailbox/d.pdf"});
+    fixture.add(test::DocumentRow{.id = "deep", .path = "Letters/Mail/e.pdf"});
+
+    // They come in no particular order. The last field is the file name taken from the path, not
+    // the title "B".
+    std::vector<MailDocument> mail = DocumentReads::mailDocuments(fixture.db());
+    std::ranges::sort(mail, {}, &MailDocument::id);
+    ASSERT_EQ(mail.size(), 2u);
     EXPECT_EQ(mail[0], (MailDocument{"b", "Mail/2024-02-01 - b.txt", "2024-02-01 - b.txt"}));
-
-    // The signature must be stable while nothing changes, or callers would see changes that didn't
-    // happen, and must differ once a column such as page_count goes from 3 to 4.
+    EXPECT_EQ(mail[1], (MailDocument{"c", "Mail/Clinic/scan.pdf", "scan.pdf"}));
+}
+
+TEST(DocumentReads, ScanSignatureDiffersWithTheDocumentsAndTheirIdsPathsAndStatuses) {
+    const test::DocumentRow base{.id = "a", .path = "x/a.pdf"};
+    const std::string signature = signatureOf({base});
+    // Without this the differences below could come from the libraries being two.
+    EXPECT_EQ(signatureOf({base}), signature);
+
+    const std::vector<std::pair<const char*, test::DocumentRow>> changes = {
+        {"id", test::DocumentRow{.id = "b", .path = "x/a.pdf"}},
+        {"path", test::DocumentRow{.id = "a", .path = "y/a.pdf"}},
+        {"status", test::DocumentRow{.id = "a", .path = "x/a.pdf", .status = "missing"}},
+    };
+    for (const auto& [part, row] : changes) EXPECT_NE(signatureOf({row}), signature) << part;
+    EXPECT_NE(signatureOf({}), signature);
+    EXPECT_NE(signatureOf({base, test::DocumentRow{.id = "b", .path = "x/b.pdf"}}), signature);
+}
+
+// The signature must be stable while nothing changes, or callers would see changes that didn't
+// happen, and must differ once page_count goes from 3 to 4.
+TEST(DocumentReads, ScanSignatureHoldsStillUntilThePageCountChanges) {
+    FixtureLibrary fixture;
+    fixture.add(test::DocumentRow{.id = "a", .path = "x/a.pdf"});
+    fixture.db().execute("UPDATE documents SET page_count = 3 WHERE id = 'a';");
     const std::string before = DocumentReads::scanSignature(fixture.db());
     EXPECT_EQ(DocumentReads::scanSignature(fixture.db()), before);
     fixture.db().execute("UPDATE documents SET page_count = 4 WHERE id = 'a';");
@@ -112,6 +174,18 @@
     }
     EXPECT_FALSE(byID.contains("odd-status"));
     EXPECT_FALSE(byID.contains("odd-type"));
+}
+
+// The tables are there and hold no rows: that is an answer, not a failure.
+TEST(DocumentReads, AnEmptyLibraryIsReadAsNothingWithoutAFailure) {
+    FixtureLibrary fixture;
+    ReadFailures failures;
+    EXPECT_TRUE(DocumentReads::listed(fixture.db(), &failures).empty());
+    EXPECT_TRUE(DocumentReads::mailDocuments(fixture.db()).empty());
+    EXPECT_TRUE(ImagingReads::studies(fixture.db(), &failures).empty());
+    EXPECT_FALSE(HealthImportReads::newestExportDate(fixture.db()).has_value());
+    EXPECT_FALSE(HealthImportReads::lastImportedFile(fixture.db()).has_value());
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
 
 // The database is a new file without the tables these reads select from, so their statements fail.
